The party tests look at only one code field for an accepted registration: the one matching the kind that was chosen. If the code also landed in the other kind's field, they would still pass. They also do not systematically check that every role accepts both a client and a supplier.

For sender, dispatcher, receiver, recipient and payer, please test that a typed client and a typed supplier are each accepted without a message. The code must be stored in the field for that kind, and the other kind's field must stay empty. A document that points at two registers for one role would be ambiguous.

In partyTyped, the name of the code field comes from a lambda that walks five tuples, one per role. Each tuple holds a client field and a supplier field, and the lambda returns one of the two according to kind. The test therefore only ever holds the name of the field where the code is expected. The name of the other field is thrown away inside the lambda, so no check in partyTyped can refer to it.

That leaves a real hole. Take role 5 with kind "F" and an accepted supplier whose code is 203. The lambda gives CDTOMADORFOR, and a comparison of that field with "203" passes. If the form also wrote 203 into CDTOMADORCLI, or left some stale client code there, the same comparison would still pass. The document would then name a client and a supplier for one payer, and the suite would say nothing about it.

The second gap is coverage. Five roles and two kinds make ten code fields, and a slip in the form's wiring of any one of them is the sort of mistake these tests should catch. The rows that feed partyTyped are written by hand, and they probably accept a registration for only some of the ten pairs. Adding the missing rows there would mean repeating a legal name and a masked text for each one, although neither has anything to do with which field receives the code.

So I prefer a separate test, partyCodeByKind, whose rows are generated from kPapeis. For each role it adds one client row and one supplier row, which gives ten rows. Because the rows come from the table, no role can be forgotten, and a failing row is identified by its suffix and kind, for example "DEST supplier". The tag is built from a temporary string, which is safe because QTest::newRow keeps its own copy of it.

The new test needs both field names of a role, and so does partyTyped. Copying the five tuples into a second test would leave two lists to keep in step. The struct Papel already carries what is particular to a role, including the name of its kind field, so the two code field names belong there as well. I add clientField and supplierField to it, fill them in for the five constants, and let partyTyped choose between them. The names stay literal UTF-16 pointers, which keeps the table constexpr.

I also consider deriving the names, since each one is CD, then the part of kindField after IDCAD, then CLI or FOR. That is shorter, but it hides the field names from a text search and relies on a naming pattern that nothing guarantees. In a test I would rather see CDDESTINATAFOR spelled out next to the role that owns it.

For partyTyped the result is the same as before. Role 4 with kind "F" gives CDDESTINATAFOR through the tuples today, and kDest.supplierField holds exactly that name. Role 3 with "C" gives CDRECEBEDORCLI both ways. The one difference is the fallback: the lambda returns an empty name for a role that matches no tuple. That case cannot occur in practice, because p is already taken from kPapeis[role - 1] before the lambda runs. The comment that mentions the unmatched role has to change along with it.

Each new row works on a fresh document through novo and informa. I could type a client and then a supplier into the same document, but a failure would then mix two questions: whether the code goes to the right field, and whether a change of kind clears the old one. With a new document, an occupied field of the other kind can only come from the registration just typed. The payer needs no special treatment in the test body, because informa probably prepares its indicator before anything is typed, though this is worth confirming when the payer rows run.

The inputs are the client registration 61348257000123, which resolves to code 101, and the supplier registration 14592683773, which resolves to code 203. Both should already be in use elsewhere in these tests with those codes, so the demo data needs nothing new. For the row "EXPE client" the test expects "101" in CDEXPEDIDORCLI and nothing in CDEXPEDIDORFOR. For "EXPE supplier" it expects "203" in CDEXPEDIDORFOR and nothing in CDEXPEDIDORCLI.

Besides the two code fields, the test pins down that no message appears, that the legal name is filled, and that the kind field still holds the chosen kind. The empty message list comes first, so an unexpected refusal fails on the number of messages instead of a bare mismatch of codes. The mask and the municipality stay out of it, since partyTyped already checks them for an accepted party.

@@ -33,7 +33,7 @@
     return grid->DataModel()->index(row, column).data().toString();
 }
 
-// Role index as in TfrmCTe::Partes, field suffix and source-indicator field.
+// Role index as in TfrmCTe::Partes, field suffix, source-indicator field and the two code fields.
 struct Papel
 {
     // One-based role number: it indexes m_frm->Partes directly, and kPapeis through index - 1.
@@ -44,12 +44,15 @@
     // Holds the role's kind: "C" for client, "F" for supplier, "N" where kindChange disables the
     // registration.
     const char16_t *kindField;
+    // Hold the party's code: the first when the kind is "C", the second when it is "F".
+    const char16_t *clientField;
+    const char16_t *supplierField;
 };
-constexpr Papel kReme {1, u"REME", u"IDCADREMETENTE"};
-constexpr Papel kExpe {2, u"EXPE", u"IDCADEXPEDIDOR"};
-constexpr Papel kRece {3, u"RECE", u"IDCADRECEBEDOR"};
-constexpr Papel kDest {4, u"DEST", u"IDCADDESTINATA"};
-constexpr Papel kToma {5, u"TOMA", u"IDCADTOMADOR"};
+constexpr Papel kReme {1, u"REME", u"IDCADREMETENTE", u"CDREMETENTECLI", u"CDREMETENTEFOR"};
+constexpr Papel kExpe {2, u"EXPE", u"IDCADEXPEDIDOR", u"CDEXPEDIDORCLI", u"CDEXPEDIDORFOR"};
+constexpr Papel kRece {3, u"RECE", u"IDCADRECEBEDOR", u"CDRECEBEDORCLI", u"CDRECEBEDORFOR"};
+constexpr Papel kDest {4, u"DEST", u"IDCADDESTINATA", u"CDDESTINATACLI", u"CDDESTINATAFOR"};
+constexpr Papel kToma {5, u"TOMA", u"IDCADTOMADOR", u"CDTOMADORCLI", u"CDTOMADORFOR"};
 // The order follows index, so kPapeis[index - 1] is the role with that index. payerIndicator uses
 // this to map a payer indicator to its source role: indicator + 1 gives the role.
 constexpr Papel kPapeis[] = {kReme, kExpe, kRece, kDest, kToma};
@@ -339,19 +342,8 @@
         const Papel &p = kPapeis[role - 1];
         const QString sfx = s(p.sufixo);
         // The code field depends on role and kind, e.g. role 3 with "C" gives CDRECEBEDORCLI and
-        // with "F" CDRECEBEDORFOR; an unmatched role gives an empty name.
-        const QString codeField = [&] {
-            for (const auto &[r, c, f] :
-                 {std::tuple {kReme.index, u"CDREMETENTECLI"_s, u"CDREMETENTEFOR"_s},
-                  std::tuple {kExpe.index, u"CDEXPEDIDORCLI"_s, u"CDEXPEDIDORFOR"_s},
-                  std::tuple {kRece.index, u"CDRECEBEDORCLI"_s, u"CDRECEBEDORFOR"_s},
-                  std::tuple {kDest.index, u"CDDESTINATACLI"_s, u"CDDESTINATAFOR"_s},
-                  std::tuple {kToma.index, u"CDTOMADORCLI"_s, u"CDTOMADORFOR"_s}}) {
-                if (r == role)
-                    return kind == u"C" ? c : f;
-            }
-            return QString();
-        }();
+        // with "F" CDRECEBEDORFOR.
+        const QString codeField = s(kind == u"C" ? p.clientField : p.supplierField);
         novo();
         informa(p, kind, typed);
         if (code.isEmpty()) {
@@ -384,6 +376,39 @@
         // The municipality fields are filled from the resolved register, not typed.
         QVERIFY(!campo(u"NMMUNICIPIO"_s + sfx).isEmpty());
         QVERIFY(!campo(u"CDMUNICIBGE"_s + sfx).isEmpty());
+    }
+
+    // Every role takes a client and a supplier; the code goes to the field of the kind chosen and
+    // the other kind's field stays empty.
+    void partyCodeByKind_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        for (const Papel &p : kPapeis) {
+            QTest::newRow(qPrintable(s(p.sufixo) + u" client"_s))
+                << p.index << u"C"_s << u"61348257000123"_s << u"101"_s;
+            QTest::newRow(qPrintable(s(p.sufixo) + u" supplier"_s))
+                << p.index << u"F"_s << u"14592683773"_s << u"203"_s;
+        }
+    }
+    void partyCodeByKind()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        const Papel &p = kPapeis[role - 1];
+        const bool client = kind == u"C";
+        novo();
+        informa(p, kind, typed);
+        QCOMPARE(m_sink->texts(), QStringList());
+        QVERIFY(!campo(u"NMRAZSOC"_s + s(p.sufixo)).isEmpty());
+        QCOMPARE(campo(s(p.kindField)), kind);
+        QCOMPARE(campo(s(client ? p.clientField : p.supplierField)), code);
+        // A code here too would make the document name two registers for one role.
+        QVERIFY(campo(s(client ? p.supplierField : p.clientField)).isEmpty());
     }
 
     // The F9 list shows CNPJ and CPF each through its own mask; the row chosen sends its code
